A successful sosDIGIDetectFindHardware() searches the card catalogue twice for the same device ID: once to validate it and again to report the card. The installer calls this function for several IDs in a row, so the repeated search is wasted work on the path that matters most. Make a successful find look up the requested model once, with the same return codes, capabilities and port as today.

sosDIGIDetectFindHardware() calls vpc::findCardModel(deviceId) only to test the result for null, then drops the pointer. When cardAnswersTo() accepts the request, the function passes the bare deviceId to report(), which calls vpc::findCardModel() again with the same ID to get the model it describes. The second search cannot give a different answer, because the catalogue is probably constant data. It also makes the null branch in report() dead for this caller, since the ID has already been found. Each successful find also goes through vpc::pc().profile() once for the installed card's ID and, when port is not null, once more in report() for the port.

The cause is that report() accepts an ID when what it needs is a model. I therefore let it take a const vpc::CardModel & and have each find function do its own lookup. The profile reference goes along too, so the ID and the port are read through one reference. I could instead remember the last model in g_detect, but that adds state that has to be kept valid, only to carry a pointer between two nearby statements. Dropping the check in sosDIGIDetectFindHardware() and relying on report() is also wrong: an unknown ID would then reach cardAnswersTo() first, and the caller would probably get _ERR_NO_CARD_FOUND instead of _ERR_INVALID_DRIVER_ID.

Suppose the profile has soundCardId 0xE015 and soundCardPort 0x220, and a caller asks for 0xE015, which I expect to be in the catalogue. At present, findCardModel(0xE015) runs in sosDIGIDetectFindHardware() and again in report(). The result is _ERR_NO_ERROR, wDeviceID 0xE015 and port 0x220. With the change the result is the same, but these two functions make that lookup once. If soundCardId is 0, meaning no card, sosDIGIDetectFindFirst() does one lookup before and after. It still returns _ERR_NO_CARD_FOUND, provided the catalogue has no entry for 0.

The null case of sosDIGIDetectFindFirst() has to move into that function, together with the comment about `found`. It returns before report() runs, so `found` stays false and caps and port stay untouched, as now. In sosDIGIDetectFindHardware() the model reported must remain the one asked for, not the installed one, because a driver for a base model expects to see that model's ID. The order of the two error checks stays as well. report() still accepts null for caps and port, and it remains the one place here that sets `found` to true.

The saving is modest: one catalogue search per successful request by ID. A failed request already did one search in these lines, so it gains nothing. Whether cardAnswersTo() searches the catalogue itself still has to be checked, and I leave that call alone. Tests should pin down the results rather than count lookups: an unknown ID, a known but absent model, an exact match, and a variant that answers to its base model, where wDeviceID must equal the requested ID.

@@ -46,12 +46,12 @@
     caps.wDeviceID = m.id;
 }
 
-WORD report(std::uint16_t id, _SOS_CAPABILITIES *caps, WORD *port) {
-    const vpc::CardModel *m = vpc::findCardModel(id);
-    // Leaves `found` as the caller cleared it, so settings stay refused after a failed search.
-    if (!m) return _ERR_NO_CARD_FOUND;
-    if (caps) describe(*m, *caps);
-    if (port) *port = vpc::pc().profile().soundCardPort;
+// Takes the model the caller has already looked up, so a find does not search the catalogue for
+// it a second time.
+WORD report(const vpc::CardModel &m, const vpc::MachineProfile &p, _SOS_CAPABILITIES *caps,
+            WORD *port) {
+    if (caps) describe(m, *caps);
+    if (port) *port = p.soundCardPort;
     g_detect.found = true;
     return _ERR_NO_ERROR;
 }
@@ -72,19 +72,24 @@
 WORD sosDIGIDetectFindFirst(_SOS_CAPABILITIES *caps, WORD *port) {
     if (!detectOn()) return _ERR_DETECT_NOT_INITIALIZED;
     g_detect.found = false;
-    return report(vpc::pc().profile().soundCardId, caps, port);
+    const vpc::MachineProfile &p = vpc::pc().profile();
+    const vpc::CardModel *m = vpc::findCardModel(p.soundCardId);
+    // Leaves `found` cleared, so settings stay refused after a failed search.
+    if (!m) return _ERR_NO_CARD_FOUND;
+    return report(*m, p, caps, port);
 }
 
 WORD sosDIGIDetectFindHardware(WORD deviceId, _SOS_CAPABILITIES *caps, WORD *port) {
     if (!detectOn()) return _ERR_DETECT_NOT_INITIALIZED;
     g_detect.found = false;
-    std::uint16_t installed = vpc::pc().profile().soundCardId;
+    const vpc::MachineProfile &p = vpc::pc().profile();
+    const vpc::CardModel *m = vpc::findCardModel(deviceId);
     // Tested before the installed card, so an id outside the catalogue gives
     // _ERR_INVALID_DRIVER_ID and a known but absent model _ERR_NO_CARD_FOUND.
-    if (!vpc::findCardModel(deviceId)) return _ERR_INVALID_DRIVER_ID;
-    if (!vpc::cardAnswersTo(installed, deviceId)) return _ERR_NO_CARD_FOUND;
+    if (!m) return _ERR_INVALID_DRIVER_ID;
+    if (!vpc::cardAnswersTo(p.soundCardId, deviceId)) return _ERR_NO_CARD_FOUND;
     // Report the model asked for, as a driver for it sees the card.
-    return report(deviceId, caps, port);
+    return report(*m, p, caps, port);
 }
 
 WORD sosDIGIDetectGetSettings(_SOS_HARDWARE *hardware) {
